ProcessCpuSeconds walks the thread directory with raw opendir/readdir calls and reports failure as -1 in a value that is otherwise a number of seconds, so its caller has to know to compare against zero. Bring it into line with the standard C++ idioms this benchmark already uses, with failure distinct from a CPU time. The measured figures must stay the same.

ProcessCpuSeconds sums the first number of each thread's schedstat under /proc/<pid>/task. It does so with a DIR* handle, a test that skips names starting with a dot, string concatenation for the path, and a closedir that has to be reached by hand. When the directory cannot be opened it returns -1, and Start guards against that with `a >= 0 && b >= 0`. Nothing in the return type says that a negative number of seconds means "no reading", so that check depends on knowing the convention. The arithmetic is correct; the awkwardness lies in the handle and the sentinel.

The file already has the `fs` alias for std::filesystem and includes <optional>, so both replacements are at hand. fs::directory_iterator owns the handle, leaves out the dot and dot-dot entries itself, and yields a path to which "schedstat" can be appended. std::optional<double> makes the missing reading part of the signature, and the condition in Start becomes `before && after`. I leave `run.idleCpu` as a plain double: it is the result that Start hands on, and changing its type would reach into the reporting code without making this measurement any clearer.

The form of the iteration matters. A range-based for loop over fs::directory_iterator advances with the throwing operator, and the constructor without an error_code throws as well. The process being measured can end on its own, so an exception there would escape from a function that today reports failure quietly. I therefore use the error_code constructor and `increment(error)`. A failure to open gives std::nullopt. A failure while advancing makes the iterator equal to the end iterator, so the sum so far is returned, just as the present loop does when readdir returns null. A thread that disappears between being listed and being read still adds nothing, because the extraction from its stream fails. std::error_code calls for <system_error>, and <dirent.h> has no further purpose.

Take a process whose two threads have run 900000000 and 300000000 nanoseconds at the first reading, and 950000000 and 500000000 at the second. Present and new code both give 1.2 and 1.45 seconds, and with a window from 6 to 11 seconds `run.idleCpu` becomes 0.25 / 5, or 0.05. If the task directory cannot be opened at the second reading, `b` is -1 today and `after` is empty in the new code. In both cases `run.idleCpu` is not assigned and keeps its initial value.

A test should pin down two things: a live process gives a value that does not shrink between two readings while its set of threads stays the same, and a pid with no /proc entry gives an empty result without an exception. A reading of exactly zero also has to count as valid, which it does, because the new condition tests whether a value is present and not how large it is.

@@ -4,7 +4,6 @@
 // breathing on stage. Window figures need a display:
 // without DISPLAY this program runs itself again under xvfb-run for them.
 //   bench_process [--runs N] [--window-seconds S]
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StillStory.h"
@@ -38,19 +38,18 @@
 
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "velmora"; }
 
-// CPU time of every thread of a live process, from the scheduler (nanosecond counts).
-double ProcessCpuSeconds(pid_t pid) {
+// CPU time of every thread of a live process, from the scheduler (nanosecond counts);
+// empty when its threads cannot be listed.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    std::error_code error;  // the process may end at any moment: that must not throw
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    if (error) return std::nullopt;
     double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
         unsigned long long ran = 0;
         if (stat >> ran) total += ran * 1e-9;
     }
-    closedir(dir);
     return total;
 }
 
@@ -96,10 +95,10 @@
             while (Wall() - run.started < t) usleep(2000);
         };
         sleepUntil(idleFrom);
-        double a = ProcessCpuSeconds(pid);
+        const std::optional<double> before = ProcessCpuSeconds(pid);
         sleepUntil(idleTo);
-        double b = ProcessCpuSeconds(pid);
-        if (a >= 0 && b >= 0) run.idleCpu = (b - a) / (idleTo - idleFrom);
+        const std::optional<double> after = ProcessCpuSeconds(pid);
+        if (before && after) run.idleCpu = (*after - *before) / (idleTo - idleFrom);
     }
     int status = 0;
     wait4(pid, &status, 0, &run.usage);
